The entry form tests say too little about what the server holds after a save or a refusal. When OK is pressed on a reconciled entry, only the number of entries is checked, so a changed value or reconciliation would pass. The refusal cases do not look at the server one by one. Altering one entry among several similar ones needs a test too: the others must stay untouched, a refused alteration must change nothing, and the next entry typed must be a new one. These are the mistakes that silently damage a customer's statement.

The weakest check is the one on the reconciled entry. The test presses OK, expects one message containing "conciliado", and then expects `NoServidor(1, 15).size()` to be 1. That proves no second entry was added, but says nothing about the first. A form that showed the message and still wrote over the stored record would leave exactly one entry and pass.

Take a reconciled entry of 10/06/2010 with `Valor.int64` 800000, sign '+', document 0, no code or description, reconciliation number 7 and type 'M'. Suppose a faulty save resets the number to 0. The present check counts the entries only after OK and finds one, so it passes. If I compare the contents instead, the entry reads `10/06/10 valor 800000+ doc 0 cod [] hist [] S 7M` before and ends in `S 0M` after, and the comparison fails while showing both texts.

The refusal loop has a related gap. Each case compares the messages and the focused field, but inside the loop nothing asks the server whether an entry got through. A check made after the loop could only say that some case saved, not which one. Asking after each OK, with `c.campo` in the failure text, ties a wrong save to the field that provoked it. Two cases can share a field name, but together with the message comparison that is enough to find the culprit.

The third need is an alteration with neighbours. `GravaEMostra` writes one entry and immediately refreshes the document and selects June 2010 in the tree. That suits a test about a single entry. The mistakes I most want to catch, such as saving at the wrong record number or adding a copy instead of altering, need several entries that look alike. With one entry in the account, there is no neighbour to damage.

So I want a way to take the whole statement of an account and compare it later. I use a map from record number to one line of text per entry. Comparing two such maps with `EXPECT_EQ` catches an entry that was changed, replaced, removed or added. The record number is the right key because an alteration must keep it and an inclusion must get a new one. The map also frees the comparison from the order in which the server returns the entries.

I considered comparing the records with `memcmp`, which would be shorter. But a failure would then say only that some byte differs, and any padding would take part in the result. A line with the date, value, sign, document, code, description and reconciliation mark tells the reader at once what went wrong. The text uses only fields that the tests already fill or read, so it assumes nothing new about the record.

The reconciliation number and type go into the text only when `Conciliado` is 'S'. For an unreconciled entry they carry no meaning, and I do not want the test to fix what a save leaves in fields with no meaning. For the reconciled entry they are exactly what a careless save would lose, so there they must be compared.

To build a statement of several entries, I separate the writing part of `GravaEMostra` from the part that shows the month. The writing part keeps `InicializaExtrato` with the account before the branch, followed by `Grava` with position 0, which the interface defines as a new entry. `GravaEMostra` keeps its signature and its effect, so the tests that call it need no change. Because the writing step can now fail inside a nested helper, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed write still stops `GravaEMostra` before it looks for the month in the tree.

The new test stores three entries with the same date, the same value and the same sign, and only the documents 101, 102 and 103 tell them apart. It then selects the second row of the grid. I do not assume which document that row holds, since the grid can be sorted. Instead I copy what `LancamentoSelecionado` gives and use its `Posicao` to find the entry that should change. The copy is needed because the pointer may stop being valid once the grid updates its row.

Before the good save, the test tries two bad ones: the date 31/02/2010, refused with message 5801, and the value 0,00, refused with message 5802. The form probably validates an alteration just as it validates an inclusion, since OK goes through a single `Grava` method for both. After each refusal the document must still be in alteration and the three stored entries must be identical to the start. Each field is put right before the next case, so exactly one message is expected every time.

The date goes back to 10/06/2010 and the value becomes 99,99. For the good save I change the copied entry's `Valor.int64` from 800000 to 999'900 and replace its line in the expected map. If the middle entry is document 102, its line becomes `10/06/10 valor 999900- doc 102 cod [] hist [] N`, and the other two lines keep `800000-`. A save at a neighbour's record number gives two wrong lines, and a copy gives a fourth line. Either one fails the comparison.

After a successful alteration the form should be back in inclusion. A record number kept from the altered entry would be dangerous here, because the next entry typed would overwrite it. So the test goes on to type the default entry: 15/06/2010, 150,00, '+', document 123. It expects the three known entries unchanged and exactly one other, with the line `15/06/10 valor 1500000+ doc 123 cod [] hist [] N`.

For that last step I check the known entries first and take each one out of the map, then require a single remaining entry. Checking only that the total is four would not be enough, because a lost entry together with two new ones would also give four. Removing the known ones leaves no room for that combination to pass, and it also gives direct access to the new entry without guessing its record number.

Nothing in the form or the server has to change, because these tests describe behaviour the program should already have. The reconciled test still demands a single entry: the statement taken before OK must hold one, and the one taken afterwards must equal it. The comment there has to say that the entry is intact, not just still present. The only new includes are `<map>`, `<sstream>` and `<string>`, all from the standard library.

@@ -10,6 +10,9 @@
 #include <QTest>
 
 #include <cstring>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "client/razuda/app/razuda_teste.h"
 #include "client/razuda/extratos/arvore_extratos.h"
@@ -47,6 +50,18 @@
     e.Natureza = natureza;
     e.Conciliado = 'N';
     return e;
+}
+
+// One line with what the server holds of an entry, for comparing whole statements. The number and
+// the type of the reconciliation appear only for a reconciled entry.
+std::string Retrato(const tagREGEXT_BANPS& e) {
+    std::ostringstream texto;
+    texto << e.Data << " valor " << e.Valor.int64 << e.Natureza << " doc " << e.Documento
+          << " cod [" << e.cCodigoMvtoBco << "] hist [" << e.cHistBco << "] " << e.Conciliado;
+    if (e.Conciliado == 'S') {
+        texto << ' ' << e.lNumeroConciliacao << e.cTipoConciliacao;
+    }
+    return texto.str();
 }
 
 }  // namespace
@@ -144,14 +159,30 @@
         return lancamentos;
     }
 
-    // Saves through the server, as an import or a reconciliation would, and shows the month of
-    // June 2010 of that account in the tree and the grid.
-    void GravaEMostra(uint16_t filial, uint16_t conta, const tagREGEXT_BANPS& e) {
+    // The account's statement as the server holds it now: the line of each entry under its record
+    // number. Comparing two of them shows an entry changed, replaced, removed or added.
+    std::map<int64_t, std::string> Retratos(uint16_t filial, uint16_t conta) {
+        std::map<int64_t, std::string> retratos;
+        for (const tagREGEXT_BANPS& e : NoServidor(filial, conta)) {
+            retratos[e.Posicao] = Retrato(e);
+        }
+        return retratos;
+    }
+
+    // Saves a new entry through the server, as an import or a reconciliation would. The tree and
+    // the grid are not told.
+    void GravaNoServidor(uint16_t filial, uint16_t conta, const tagREGEXT_BANPS& e) {
         ITQCL_Extrato* extrato = Doc()->Extrato();
         // This call takes the account before the branch, the reverse of the other calls here.
         ASSERT_EQ(extrato->InicializaExtrato(conta, filial), S_OK);
         int32_t posicao = 0;
         ASSERT_EQ(extrato->Grava(0, e, Doc()->Sessao(), &posicao), S_OK);
+    }
+
+    // Saves through the server and shows the month of June 2010 of that account in the tree and
+    // the grid.
+    void GravaEMostra(uint16_t filial, uint16_t conta, const tagREGEXT_BANPS& e) {
+        ASSERT_NO_FATAL_FAILURE(GravaNoServidor(filial, conta, e));
         // Refreshing the document lets the tree gain the node for June 2010 before it is looked
         // up.
         Doc()->Atualizar();
@@ -272,6 +303,8 @@
         ClicaOk();
         EXPECT_EQ(apresentador.mensagens, std::vector<std::string>{c.mensagem}) << c.campo;
         EXPECT_EQ(QApplication::focusWidget(), Campo(c.campo)) << c.campo;
+        // Asked in every case, so that a refusal that saves all the same is told by its field.
+        EXPECT_TRUE(NoServidor(1, 15).empty()) << c.campo;
     }
 
     // Beyond what one entry may carry (only a program could put it there).
@@ -335,6 +368,69 @@
     EXPECT_TRUE(Campo("conta")->isEnabled());
 }
 
+// The account holds three entries that differ only in the document. Whatever happens to the one
+// chosen in the grid, and to the entry typed after it, the others stay as they were.
+TEST_F(FormularioLancamento, AlteracaoMudaSoOLancamentoEscolhidoEntreVarios) {
+    AbreComo(1);
+    tagREGEXT_BANPS e = Lancamento(CodificaData(10, 6, 2010), 8000, '-');
+    e.Documento = 101;
+    GravaNoServidor(1, 15, e);
+    e.Documento = 102;
+    GravaNoServidor(1, 15, e);
+    e.Documento = 103;
+    GravaEMostra(1, 15, e);
+    std::map<int64_t, std::string> esperado = Retratos(1, 15);
+    ASSERT_EQ(esperado.size(), 3u);
+
+    CRAZUDAGrid* grade = Janela()->Grade();
+    ASSERT_EQ(grade->Lancamentos().size(), 3u);
+    grade->selectRow(1);
+    ASSERT_NE(grade->LancamentoSelecionado(), nullptr);
+    tagREGEXT_BANPS escolhido = *grade->LancamentoSelecionado();
+    ASSERT_TRUE(Doc()->EmAlteracao());
+
+    // A refused alteration writes nothing and stays an alteration.
+    struct Caso {
+        const char* campo;
+        QString errado, certo;
+        std::string mensagem;
+    } casos[] = {
+        {"data", "31/02/2010", "10/06/2010", MensagemCL(5801)},
+        {"valor", "0,00", "99,99", MensagemCL(5802)},
+    };
+    for (const Caso& c : casos) {
+        Escreve(c.campo, c.errado);
+        apresentador.mensagens.clear();
+        ClicaOk();
+        EXPECT_EQ(apresentador.mensagens, std::vector<std::string>{c.mensagem}) << c.campo;
+        EXPECT_TRUE(Doc()->EmAlteracao()) << c.campo;
+        EXPECT_EQ(Retratos(1, 15), esperado) << c.campo;
+        Escreve(c.campo, c.certo);
+    }
+
+    // With both fields right, the save changes the value of the chosen entry and nothing else.
+    apresentador.mensagens.clear();
+    ClicaOk();
+    ASSERT_TRUE(apresentador.mensagens.empty()) << apresentador.mensagens.front();
+    escolhido.Valor.int64 = 999'900;
+    esperado[escolhido.Posicao] = Retrato(escolhido);
+    EXPECT_EQ(Retratos(1, 15), esperado);
+
+    // The next entry typed is a new one, not a second alteration of the same record.
+    Preenche(Digitacao{});
+    ClicaOk();
+    ASSERT_TRUE(apresentador.mensagens.empty()) << apresentador.mensagens.front();
+    std::map<int64_t, std::string> depois = Retratos(1, 15);
+    for (const auto& [posicao, retrato] : esperado) {
+        EXPECT_EQ(depois[posicao], retrato) << posicao;
+        depois.erase(posicao);
+    }
+    ASSERT_EQ(depois.size(), 1u);
+    tagREGEXT_BANPS novo = Lancamento(CodificaData(15, 6, 2010), 15000, '+');
+    novo.Documento = 123;
+    EXPECT_EQ(depois.begin()->second, Retrato(novo));
+}
+
 TEST_F(FormularioLancamento, LancamentoConciliadoMostradoNaoEGravado) {
     AbreComo(1);
     tagREGEXT_BANPS conciliado = Lancamento(CodificaData(10, 6, 2010), 8000, '+');
@@ -353,11 +449,13 @@
         EXPECT_FALSE(Campo(campo)->isEnabled()) << campo;
     }
     // OK refuses with a message about the reconciliation, and the server still holds the single
-    // entry.
+    // entry with its contents and its reconciliation as they were.
+    const std::map<int64_t, std::string> antes = Retratos(1, 15);
+    ASSERT_EQ(antes.size(), 1u);
     ClicaOk();
     ASSERT_EQ(apresentador.mensagens.size(), 1u);
     EXPECT_NE(apresentador.mensagens[0].find("conciliado"), std::string::npos);
-    EXPECT_EQ(NoServidor(1, 15).size(), 1u);
+    EXPECT_EQ(Retratos(1, 15), antes);
 
     // "Limpar" leaves a new entry to type.
     Form()->LimpaFormulario();
